The scaling code writes out the same arithmetic and the same plane handling several times. The mapping from an output position to a source position, with its widening casts, is spelled out separately for rows, columns and block bounds. ScaleArea and ScaleNearest also repeat the resize and the three plane calls, differing only in the per-plane routine. A correction to either rule therefore has to be made in several places, and a missed one would skew one plane or one mode. Please state each rule once, and keep the output of both functions exactly as it is today.

Two rules are repeated here. The first is the mapping from an output position to a source position: multiply by the source size, divide by the output size, and let integer division round down. ScalePlane writes it once for columns and once for rows, and AveragePlane writes it four times, for y0, y1, x0 and x1. The second is the walk over a picture: ScaleArea and ScaleNearest each call ResizePicture and then handle y, u and v with identical arguments, apart from the name of the per-plane routine.

None of this is wrong today, but it is easy to break. Every copy of the mapping needs the long long cast before the multiplication, because the product of two int values can exceed the int range. Position 50000 on an axis with a source size of 60000 gives 3,000,000,000, which does not fit in a 32-bit int. The casts also hide the formula, so a swapped srcW and srcH would be hard to spot among them. In the picture functions, a slip such as passing src.u for the v plane would compile and spoil the colour in one mode only.

For the mapping I add a small function, SourcePosition, that takes a position, a source size and an output size and returns an int. ScalePlane uses it for both axes, and AveragePlane uses it for both edges of a block. The std::max calls stay in AveragePlane, because the minimum block size of one pixel belongs to averaging and not to the mapping. I prefer this to one function that returns a start and end pair, since ScalePlane needs only a single position and would have to discard half of the result.

For the picture walk I add ScalePicture, which resizes dst and then calls a routine passed as a function pointer for each of the three planes. ScalePlane and AveragePlane already have the same parameter list, so neither needs an adapter. A template parameter would also work, but a plain pointer states the required signature directly. The indirect call happens three times per picture, while the pixel loops stay inside the routines, so its cost should not matter. A boolean that selects the mode would put a branch in the shared function and tell the reader less at the call.

Take the column mapping from 10 to 4 as an example. Today the output positions 0 to 3 start at source columns 0, 2, 5 and 7, and the end of the last block is 4 * 10 / 4, which is 10. SourcePosition returns the same five values, so the block for x = 1 still runs from 2 up to but not including 5. With 640 to 320, position 100 gives 200 in both forms, as the comment in ScalePlane says.

The order of work in the picture functions matters as well. The chroma sizes of the output come from dst, so they are right only after ResizePicture has run, and ScalePicture keeps that order. For a source of 5 by 3 scaled to 3 by 1, chroma goes from 3 by 2 to 2 by 1. Today the u and v columns 0 and 1 come from source columns 0 and 1, because 1 * 3 / 2 rounds down to 1, and the new lines produce the same picks.

One type changes along the way. The row offset in ScalePlane is currently cast from long long straight to size_t, and now it passes through int first. Since y is less than dstH, the quotient is always less than srcH, which is an int itself, so nothing is lost. The multiplication by srcW still happens in size_t. The signatures of ScaleArea and ScaleNearest stay as they are, so the annotated writer, the contact sheet and the session code need no change.

A test should pin the results of both public functions and leave the helpers alone. An odd-sized source with different values in u and v would catch swapped planes or wrong chroma sizes, and reducing a width of 10 to 4 would pin the uneven block widths 2, 3, 2 and 3. Those expectations hold for the present lines too, so the same test can run before and after the change.

@@ -12,16 +12,20 @@
 namespace plovix_replay {
 namespace {
 
+// Maps a position on an output axis of dstSize samples to the source axis of srcSize samples,
+// rounded down. The product is formed in long long so that it cannot overflow int.
+int SourcePosition(int pos, int srcSize, int dstSize) {
+  return static_cast<int>(static_cast<long long>(pos) * srcSize / dstSize);
+}
+
 void ScalePlane(const std::vector<uint8_t>& src, int srcW, int srcH, std::vector<uint8_t>* dst,
                 int dstW, int dstH) {
   // Source columns are computed once per call and reused for every row; for example, scaling 640
   // to 320 wide gives column[x] = 2x.
   std::vector<int> column(dstW);
-  for (int x = 0; x < dstW; ++x)
-    column[x] = static_cast<int>(static_cast<long long>(x) * srcW / dstW);
+  for (int x = 0; x < dstW; ++x) column[x] = SourcePosition(x, srcW, dstW);
   for (int y = 0; y < dstH; ++y) {
-    const uint8_t* in =
-        src.data() + static_cast<size_t>(static_cast<long long>(y) * srcH / dstH) * srcW;
+    const uint8_t* in = src.data() + static_cast<size_t>(SourcePosition(y, srcH, dstH)) * srcW;
     uint8_t* out = dst->data() + static_cast<size_t>(y) * dstW;
     for (int x = 0; x < dstW; ++x) out[x] = in[column[x]];
   }
@@ -30,14 +34,13 @@
 void AveragePlane(const std::vector<uint8_t>& src, int srcW, int srcH, std::vector<uint8_t>* dst,
                   int dstW, int dstH) {
   for (int y = 0; y < dstH; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * srcH / dstH);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * srcH / dstH));
+    const int y0 = SourcePosition(y, srcH, dstH);
+    const int y1 = std::max(y0 + 1, SourcePosition(y + 1, srcH, dstH));
     for (int x = 0; x < dstW; ++x) {
       // Block bounds are the floor of the scaled edges, at least one pixel wide; for example, 10
       // to 4 columns gives blocks starting at 0, 2, 5 and 7, with widths 2, 3, 2 and 3.
-      const int x0 = static_cast<int>(static_cast<long long>(x) * srcW / dstW);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * srcW / dstW));
+      const int x0 = SourcePosition(x, srcW, dstW);
+      const int x1 = std::max(x0 + 1, SourcePosition(x + 1, srcW, dstW));
       long sum = 0;
       for (int sy = y0; sy < y1; ++sy) {
         const uint8_t* row = src.data() + static_cast<size_t>(sy) * srcW;
@@ -50,24 +53,28 @@
   }
 }
 
+using PlaneRoutine = void (*)(const std::vector<uint8_t>& src, int srcW, int srcH,
+                              std::vector<uint8_t>* dst, int dstW, int dstH);
+
+// Resizes dst, then runs routine over luma and both chroma planes. The resize comes first because
+// the output chroma sizes are read from dst.
+void ScalePicture(const Picture& src, int width, int height, Picture* dst, PlaneRoutine routine) {
+  ResizePicture(dst, width, height);
+  routine(src.y, src.width, src.height, &dst->y, width, height);
+  routine(src.u, src.ChromaWidth(), src.ChromaHeight(), &dst->u, dst->ChromaWidth(),
+          dst->ChromaHeight());
+  routine(src.v, src.ChromaWidth(), src.ChromaHeight(), &dst->v, dst->ChromaWidth(),
+          dst->ChromaHeight());
+}
+
 }  // namespace
 
 void ScaleArea(const Picture& src, int width, int height, Picture* dst) {
-  ResizePicture(dst, width, height);
-  AveragePlane(src.y, src.width, src.height, &dst->y, width, height);
-  AveragePlane(src.u, src.ChromaWidth(), src.ChromaHeight(), &dst->u, dst->ChromaWidth(),
-               dst->ChromaHeight());
-  AveragePlane(src.v, src.ChromaWidth(), src.ChromaHeight(), &dst->v, dst->ChromaWidth(),
-               dst->ChromaHeight());
+  ScalePicture(src, width, height, dst, AveragePlane);
 }
 
 void ScaleNearest(const Picture& src, int width, int height, Picture* dst) {
-  ResizePicture(dst, width, height);
-  ScalePlane(src.y, src.width, src.height, &dst->y, width, height);
-  ScalePlane(src.u, src.ChromaWidth(), src.ChromaHeight(), &dst->u, dst->ChromaWidth(),
-             dst->ChromaHeight());
-  ScalePlane(src.v, src.ChromaWidth(), src.ChromaHeight(), &dst->v, dst->ChromaWidth(),
-             dst->ChromaHeight());
+  ScalePicture(src, width, height, dst, ScalePlane);
 }
 
 }  // namespace plovix_replay
